When an item is deleted for good and the deletion is refused because something else has taken its place since the last check, the item or companion is reported as failed with a raw error. Report it as skipped because it changed, in the result for an item and in the log for both, so users don't take a harmless refusal for a disk problem.

Both catch blocks for std::exception treat every error from removeItem alike. For a candidate, the block pushes it to result.failed and logs LogStatus::failed with "error:" and the exception's text. For a companion, it logs the same status with 0 bytes. However, one of these errors is not a failure. Platform::deletePermanentlyAt refuses an entry that is no longer the expected file or folder with ESTALE, before anything is removed. That is the situation SkipReason::changed() describes, only noticed a moment later than the remover's own check.

DeleteError already carries what I need: code() and untouched(). I want a small predicate, refusedAsChanged, that requires both ESTALE and an untouched item. The code alone is not enough, because a stale handle met halfway through a folder on a network file system could carry ESTALE too, after part of the folder is gone, and that must stay a failure. Matching on the message would be fragile, since what() is text for the user. The predicate takes the std::exception the handlers already catch and uses dynamic_cast, so the handlers keep their shape and NotDeleted is still caught first.

Take a candidate of 4096 bytes whose file is replaced just before the deletion opens it. Today it lands in result.failed, and its log line has status "failed" and a reason starting with "error:". With the change it lands in result.skipped with SkipReason::changed(), and the line has status "skipped", 4096 bytes and reason "changed". A companion in the same position gets a "skipped" line with 0 bytes, and the loop goes on to the next companion as it does now. A refusal with another code, such as a folder that cannot be read, still counts as failed.

Moves to the Trash keep their present outcome unless the trasher itself throws such a DeleteError; which error type it uses for a replaced entry still has to be checked. A test should swap the item after the remover's check and pin the skipped result and the log line, plus an untouched refusal with another code that stays failed. The swap has to hit a short window, so the test probably needs a second thread.

@@ -9,6 +9,7 @@
 #include "Wrenbase/Removal/TrashedItems.h"
 #include "Wrenbase/Scan/FileStamp.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -66,6 +67,13 @@
 
 // An item left untouched because its deletion could not be noted in the log first.
 struct NotDeleted {};
+
+// Whether a deletion for good was refused, leaving the item whole, because the entry was no longer the one
+// expected: it was swapped after the last check, which is a change and not a failure.
+bool refusedAsChanged(const std::exception& error) {
+    const auto* refused = dynamic_cast<const Platform::DeleteError*>(&error);
+    return refused != nullptr && refused->untouched() && refused->code() == ESTALE;
+}
 
 } // namespace
 
@@ -257,6 +265,11 @@
             result.failed.push_back(candidate);
             return;
         } catch (const std::exception& error) {
+            if (refusedAsChanged(error)) {
+                result.skipped.push_back({candidate, SkipReason::changed()});
+                append(candidate.bytes, LogStatus::skipped, url, std::nullopt, SkipReason::changed().code());
+                return;
+            }
             result.failed.push_back(candidate);
             append(candidate.bytes, LogStatus::failed, url, std::nullopt,
                    std::string("error:") + error.what());
@@ -287,6 +300,10 @@
             } catch (const NotDeleted&) {
                 return;
             } catch (const std::exception& error) {
+                if (refusedAsChanged(error)) {
+                    append(0, LogStatus::skipped, companion, std::nullopt, SkipReason::changed().code());
+                    continue;
+                }
                 append(0, LogStatus::failed, companion, std::nullopt, std::string("error:") + error.what());
             }
         }
